fake_file_manager looks only at its first argument and silently ignores anything it does not recognise. A misspelt `--refuse-items`, or the right option in second place, starts a manager that accepts ShowItems, so a test of the refusal checks the wrong case without any hint.

Honour `--refuse-items` wherever it stands. Treat any other argument, an empty one included, as an error: name it on standard error with a usage line, print nothing on standard output, and exit with status 2 before any bus setup. Status 1 keeps its present meaning. Document this in the header comment.

Today the whole handling of the command line is one expression at the top of `main`: `g_refuse_items` becomes true when `argc > 1` and `argv[1]` equals `--refuse-items`. Every other command line gives false, and the program carries on exactly as if it had been started without arguments. No branch exists for an argument that is present but not understood.

That matters more here than in an ordinary tool, because the header comment calls this program test-only and `--refuse-items` selects the behaviour under test. With `--refuse-item` as the only argument, `std::strcmp` returns a nonzero value, `g_refuse_items` is false, and `main` goes on to parse the interface description and create the loop. The test author believes that ShowItems is being refused, while the fake accepts it. The test then either fails for a reason that is hard to find or passes without covering the refusal.

Position is the second half of the same gap. For the arguments `--verbose --refuse-items`, only `--verbose` is compared, so the valid option after it has no effect. I therefore want a loop over all arguments from index 1, in a small function next to the globals that it sets. Keeping the single comparison and adding an `else` for a wrong `argv[1]` would be shorter, but it would still overlook whatever follows a correct first argument. GLib has an option parser of its own, but for a single flag it brings more setup than the loop it would replace.

The loop sets `g_refuse_items` on a match, and otherwise writes the argument to standard error and remembers the failure. I let it run to the end instead of stopping at the first unknown argument, so that one run names all the mistakes. With `--refuse-item`, the new code prints `fake_file_manager: unknown argument "--refuse-item"`, then the usage line, and `main` returns 2. With `--verbose --refuse-items`, it names `--verbose` and also returns 2; the option is recognised, but a partly understood command line is still wrong.

The messages belong on standard error because standard output is the channel that a test reads: the header comment promises call lines and "ready" there. For the same reason the check has to be the first thing in `main`, ahead of `g_dbus_node_info_new_for_xml` and the loop. A test that waits for "ready" then reaches end of file on an empty stream, and nothing has been allocated that would need to be released on the early return.

The exit status needs its own value. The program already returns 1 at its end, and the comment there says that the name was lost or never owned. If a bad command line also gave 1, a script could not tell its own typing mistake from a missing session bus. I give both statuses a named constant, so that their meanings stand side by side, and the final return keeps the value 1.

A few inputs at the edges deserve a decision. With no arguments the loop body does not run, `g_refuse_items` keeps its initial false, and startup proceeds as before. Giving `--refuse-items` twice works today, since the first one matches, and it should keep working; setting a flag to true twice is harmless. An empty argument, which a quoted but unset shell variable produces, is ignored today and will be rejected. That is stricter, but it may be exactly the case where a script meant to pass the option, and the quotes around the argument in the message keep it recognisable. It still has to be checked that no test script passes an empty or leftover argument on purpose.

A test should pin down four command lines: no argument and `--refuse-items` alone still reach startup, while `--refuse-item` and `--refuse-items extra` end with status 2. For the two failing ones it should also check that standard output is empty and that standard error contains the offending argument. Those two need no session bus, because the program returns before any of the setup in `main`.

@@ -1,7 +1,9 @@
 // Test-only: a file manager on the session bus that speaks org.freedesktop.FileManager1 and
 // writes every call it gets to standard output ("ShowItems file:///..."), one URI a line.
 //   fake_file_manager [--refuse-items]     --refuse-items answers ShowItems with an error
-// Prints "ready" once it owns the name.
+// Any other argument is an error: the program names it on standard error, leaves standard output
+// empty and ends with status 2.
+// Prints "ready" once it owns the name. Status 1 means that the name was lost or never owned.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -21,6 +23,28 @@
 
 bool g_refuse_items = false;
 GDBusNodeInfo* g_info = nullptr;
+
+// Exit statuses, kept apart so that a test can tell its own mistake from a bus that is not there.
+constexpr int kExitNameLost = 1;  // the name was lost or never owned
+constexpr int kExitUsage = 2;     // the command line holds an argument that is not known
+
+// Sets the options from the command line. False means that at least one argument is not known.
+// Such an argument must not pass in silence: a misspelt --refuse-items would leave a file manager
+// that accepts ShowItems, and a test of the refusal would then check the wrong case.
+bool parse_arguments(int argc, char** argv) {
+  bool all_known = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--refuse-items") == 0) {
+      g_refuse_items = true;
+      continue;
+    }
+    // The quotes keep an empty argument visible, such as one from an unset shell variable.
+    std::fprintf(stderr, "fake_file_manager: unknown argument \"%s\"\n", argv[i]);
+    all_known = false;
+  }
+  if (!all_known) std::fprintf(stderr, "usage: fake_file_manager [--refuse-items]\n");
+  return all_known;
+}
 
 void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* params,
              GDBusMethodInvocation* invocation, gpointer) {
@@ -54,7 +78,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  g_refuse_items = argc > 1 && std::strcmp(argv[1], "--refuse-items") == 0;
+  // This comes before any setup, so a test that waits for "ready" after a wrong command line finds
+  // the end of the output instead, and there is nothing to release here.
+  if (!parse_arguments(argc, argv)) return kExitUsage;
   g_info = g_dbus_node_info_new_for_xml(kInterface, nullptr);
   static const GDBusInterfaceVTable vtable{on_call, nullptr, nullptr, {}};
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
@@ -75,5 +101,5 @@
       nullptr);
   g_main_loop_run(loop);
   g_dbus_node_info_unref(g_info);
-  return 1;  // the name was lost or never owned
+  return kExitNameLost;
 }
